An interrupt while a directory is being written should remove the temporary file, but there are gaps. A signal just after the file is created, or just before a failed build removes it, leaves it beside the target. So do the quit key and a write past the file size limit. Signals that the parent set to be ignored end the build anyway, so a build under nohup dies on hangup. Close these gaps, and leave ignored signals ignored. Once the output is committed or abandoned, the process should respond to these signals as it did before the output was opened.

The file promises that an interrupt removes the temporary file of the open output. `remove_on_signal` does this: it unlinks `signal_path` when `signal_armed` is set, restores the default action and raises the signal again. The handler itself is sound. The problem is in when it is armed, which signals it is installed for, and what happens to the actions it replaces.

The first gap is in `output_open`. It calls `catch_signals`, then `create_temp`, and calls `arm_signal` only after the check on `fd`. Between the creation of the file and the last line of `arm_signal`, the file exists while `signal_armed` is 0. A SIGINT in that interval runs the handler, which skips the `unlink` and ends the process, so the temporary file stays behind.

The second gap is its mirror image in `output_abandon`. There `signal_armed` is cleared before `out->disk->unlink(out->temp_path)`, so a signal between those two statements also ends the process with the file in place. This order gains nothing, because unlinking a name that is already gone does no harm.

The third gap is the list in `catch_signals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT comes from the keyboard just as SIGINT does, and SIGXFSZ comes from a write that passes the process's file size limit, which is a realistic event for a program that writes large files. By default both end the process without running any of this code. Both belong in the list.

The last problem is that `catch_signals` installs its action without looking at the one it replaces. A process started under nohup inherits SIGHUP as ignored, and this code turns that into a fatal signal. The handler also stays installed after a commit or an abandon, when there is no longer a file to protect. Default behaviour looks the same from outside, but any other earlier action is lost.

For the creation gap I considered arming before `create_temp`. That does not work, because `create_temp` replaces the X's in the template and the name to unlink is unknown until it returns. Setting the flag sooner after the call only narrows the interval. Blocking the signals across the creation and the copy of the name closes it: a signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler knows the full path.

Once the signals are blocked, the handler can also be installed after the file has been created. This makes the failure path simpler. If `create_temp` returns -1, no action has been replaced and nothing has to be put back. The message after that failure uses `strerror(errno)`, so the function that restores the mask has to save `errno` and put it back.

Take a target of `calls.dat`, where the template is `calls.dat.tmpXXXXXX` and `create_temp` turns it into, say, `calls.dat.tmpa1B2c3`. With a SIGINT right after that, the present code enters the handler with `signal_armed` equal to 0 and leaves `calls.dat.tmpa1B2c3` on disk. With the signals blocked, the SIGINT waits, `signal_path` receives the full name, `signal_armed` becomes 1, and restoring the mask runs the handler, which unlinks the file. In both cases the process ends by SIGINT, so its parent sees the same cause.

Now take a build under nohup whose terminal closes. At present the inherited `SIG_IGN` for SIGHUP is overwritten, so the hangup removes the temporary file and ends the process. With the new code `catch_signals` reads the earlier action, finds it ignored and moves on to the next signal, so the hangup has no effect and the build continues. The same rule applies to each signal in the list. If SIGPIPE or SIGXFSZ is ignored, the failing write returns an error instead, which the write path can then report.

The earlier actions have to be saved exactly once. Only one output is meant to be open at a time, but if a second were opened before the first was closed, saving again would record `remove_on_signal` as the earlier action and it could not be undone. A flag that says the handler is in place prevents this. The path would still move to the newer output, as it does today.

Putting the actions back also needs the signals blocked. Otherwise a signal that arrives after `signal_armed` is cleared, but before its own action is restored, would reach `remove_on_signal` and get the default action rather than the earlier one. In `output_commit` this step replaces the clearing of the flag after the rename. In `output_abandon` it comes after the `unlink`, so the handler stays armed for as long as the file may exist. A signal between the two makes the handler unlink a missing name, and that failure is harmless.

I keep `SIG_DFL` inside `remove_on_signal` instead of calling a saved handler. A saved handler might return, and the program would then carry on writing to a file whose name is gone. Ending by the signal is what happens today, and it is the safer result. I also give the handler a mask of all the guarded signals, so that a SIGTERM arriving during a SIGINT waits until the first removal is done.

There is one cost. While `create_temp` runs, an interrupt is delayed until the call returns, so on a stalled network file system Ctrl-C would appear slow at that point. That is acceptable for a single call. I do not block signals during the writes or the sync, which can take much longer. The mask is set with `sigprocmask`, which suits a process with one thread. The tool is probably single-threaded, but that still has to be checked.

Tests can pin this down with a small `Disk` double whose `create_temp` makes a real file and raises SIGTERM before it returns. In a child process, the file should be gone and the wait status should show SIGTERM. A double that raises the signal at the start of `unlink` covers the abandon. Further cases should set SIGHUP to ignored, open an output, raise SIGHUP and then commit successfully; raise SIGQUIT with an output open and find no temporary file; and compare the `sigaction` results before an open with those after a commit and after an abandon.

@@ -2,8 +2,10 @@
  * Gathers records in a memory buffer and passes them to the temporary file in blocks of up to 1
  * MiB. A caller opens an output, appends to it, then commits or abandons it. `failed` stops later
  * appends and turns a commit into an abandon, while `fd` and `made` tell output_abandon what is
- * left to close and remove. The signal path and its flag are shared by the whole process, so they
- * follow the one output that is open.
+ * left to close and remove. The signal path, its flag and the saved signal actions are shared by
+ * the whole process, so they follow the one output that is open: the signals are caught from the
+ * moment its temporary file exists until that file is renamed or removed, and then get their
+ * earlier actions back.
  */
 #include "tools/vxdir/directory_output.h"
 
@@ -24,31 +26,100 @@
 // The handler reads this between any two steps of the program, hence the volatile sig_atomic_t.
 static volatile sig_atomic_t signal_armed;
 
+// The signals that end the process by default and may come while an output is open: from the
+// keyboard, from another process, from a pipe that nobody reads, and from a write past the file
+// size limit.
+static const int guarded_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+enum { GUARDED_SIGNAL_COUNT = sizeof guarded_signals / sizeof guarded_signals[0] };
+
+// The action each of them had before the output was opened, in the same order.
+static struct sigaction earlier_actions[GUARDED_SIGNAL_COUNT];
+// Whether `earlier_actions` is filled and the handler is in place.
+static int signals_caught;
+
 // Restoring the default action and raising the signal again ends the process by that signal, so
-// its parent sees the true cause.
+// its parent sees the true cause. The earlier action is not used here: it might return, and the
+// program would go on writing to a file whose name is gone.
 static void remove_on_signal(int signal_number) {
   if (signal_armed) unlink(signal_path);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
+static sigset_t guarded_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : guarded_signals) sigaddset(&set, s);
+  return set;
+}
+
+// Blocks the guarded signals and returns the mask from before. A signal that comes meanwhile
+// waits for resume_signals.
+static sigset_t hold_signals() {
+  sigset_t guarded = guarded_set();
+  sigset_t earlier_mask;
+  sigprocmask(SIG_BLOCK, &guarded, &earlier_mask);
+  return earlier_mask;
+}
+
+// Puts back the mask that hold_signals returned. `errno` is kept, as the caller may still have a
+// message to write from it.
+static void resume_signals(const sigset_t *earlier_mask) {
+  int error = errno;
+  sigprocmask(SIG_SETMASK, earlier_mask, nullptr);
+  errno = error;
+}
+
+static int is_ignored(const struct sigaction *action) {
+  return !(action->sa_flags & SA_SIGINFO) && action->sa_handler == SIG_IGN;
+}
+
+// Called while the signals are held. When the handler is already in place it must not be saved
+// as an earlier action, hence the first line.
 static void catch_signals() {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-  for (int s : signals) {
+  if (signals_caught) return;
+  for (int i = 0; i < GUARDED_SIGNAL_COUNT; i++) {
+    sigaction(guarded_signals[i], nullptr, &earlier_actions[i]);
+    // What the parent chose to ignore stays ignored: under nohup a hangup must not end the build.
+    if (is_ignored(&earlier_actions[i])) continue;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = remove_on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
-  }
-}
-
-// The flag is down while the path is copied, so a signal in the middle cannot unlink a
-// half-written name.
-static void arm_signal(const char *path) {
+    // A second signal waits until the first has removed the file.
+    action.sa_mask = guarded_set();
+    sigaction(guarded_signals[i], &action, nullptr);
+  }
+  signals_caught = 1;
+}
+
+// Makes the temporary file and has the signals remove it. They are held from before the file
+// exists until its name is copied, so none can end the process with the file left behind, or
+// unlink a half-written name. Returns the descriptor, or -1 with errno set and no action changed.
+static int create_guarded(Disk *disk, char *temp_path) {
+  sigset_t earlier_mask = hold_signals();
+  int fd = disk->create_temp(temp_path, 1);
+  if (fd >= 0) {
+    // Only now does `temp_path` hold the name made in place of the X's.
+    snprintf(signal_path, sizeof signal_path, "%s", temp_path);
+    signal_armed = 1;
+    catch_signals();
+  }
+  resume_signals(&earlier_mask);
+  return fd;
+}
+
+// Gives the signals their earlier actions back, once the temporary file is renamed or removed.
+// They are held meanwhile, so one that comes in the middle gets its earlier action too.
+static void release_signals() {
+  sigset_t earlier_mask = hold_signals();
   signal_armed = 0;
-  snprintf(signal_path, sizeof signal_path, "%s", path);
-  signal_armed = 1;
+  if (signals_caught) {
+    for (int i = 0; i < GUARDED_SIGNAL_COUNT; i++) {
+      sigaction(guarded_signals[i], &earlier_actions[i], nullptr);
+    }
+    signals_caught = 0;
+  }
+  resume_signals(&earlier_mask);
 }
 
 int output_open(directory_output *out, Disk *disk, const char *path) {
@@ -69,14 +140,12 @@
   memcpy(out->final_path, path, n + 1);
   // Beside the target, so the rename stays within one file system.
   snprintf(out->temp_path, sizeof out->temp_path, "%s.tmpXXXXXX", path);
-  catch_signals();
-  int fd = disk->create_temp(out->temp_path, 1);
+  int fd = create_guarded(disk, out->temp_path);
   if (fd < 0) {
     message("%s: cannot create a temporary file beside it: %s", path, strerror(errno));
     return 0;
   }
-  // Only now does `temp_path` hold the name made in place of the X's.
-  arm_signal(out->temp_path);
+  // From here on output_abandon has a file to close and remove.
   out->fd = fd;
   out->made = 1;
   out->buffer.reserve(OUTPUT_BUFFER_SIZE);
@@ -158,7 +227,8 @@
     return 0;
   }
   out->made = 0;
-  signal_armed = 0;
+  // Until here a signal would only have tried to unlink a name that the rename took away.
+  release_signals();
   // The swap gives the memory back; clear would keep it.
   std::vector<unsigned char>().swap(out->buffer);
   return 1;
@@ -172,9 +242,11 @@
     out->fd = -1;
   }
   if (out->made) {
-    signal_armed = 0;
+    // The signals are released after the unlink, so one that comes before it still removes the
+    // file; one that comes between the two finds the name gone, which does no harm.
     out->disk->unlink(out->temp_path);
     out->made = 0;
+    release_signals();
   }
   std::vector<unsigned char>().swap(out->buffer);
 }
